The tests for PlacementDistances leave limited and backward searches thinly covered. The only move limit ever given to a backward search is 1, and whole searches are compared with the solver at just a few placements per level. A wrong distance elsewhere, or a placement reported beyond the limit, could pass unnoticed.

On sample 3 x 3 boards, please check the distance of every state index, forward and backward, with and without a limit, against an independent reference built from the move rule. Limited backward searches on a 7 x 7 board should also agree with the unlimited one. No existing check may be lost.

PlacementDistances answers one question in two directions: how many moves lie between a fixed placement and each other placement. A caller can rate holes for given balls with SearchFrom, or balls for given holes with SearchTo, and either call takes an optional limit. A wrong number here gives no crash, just a wrongly rated level, so I want the tests to look at the full table of distances.

The strongest existing evidence is the one-move test. It builds the successors of each placement with OneMoveFrom, collects the reverse relation in `before`, and compares layer 1 of SearchFrom and SearchTo with them. That settles single steps. It says nothing about how a search joins steps together, because both calls pass a limit of 1 and the comparison reads only layer 1.

Joining the steps is where a breadth-first search can go wrong: a placement visited twice, a layer boundary off by one, or a limit applied one layer late. If SearchTo with a limit of 3 ran on to a fourth layer, the one-move test would still pass. The backward direction deserves particular care, because undoing a move is harder than making one: several placements can lead to the same one, and some have no predecessor at all.

The ingredients for a reference are already in the one-move test. Its relation can be followed layer by layer with a few lines of ordinary code, and the result is the distance of each placement by definition. I therefore move that relation into two helpers, StepsAhead and StepsBack, and let the one-move test use them too. StepsAhead calls OneMoveFrom for each placement, and StepsBack reverses what it gets.

StepsBack has one detail that matters. A placement that no move leads to would have no entry if I inserted only actual predecessors. The present test hides this, because `before[to]` creates an empty set on demand. The new maps are const, so StepsBack calls try_emplace for each placement first. The backward loop then still visits each placement, including those whose expected layer 1 is empty, and no check is lost.

ReferenceDistances walks the relation from an origin. It keeps the first distance at which a placement appears, since emplace does not overwrite, and it stops when a layer is empty or the next layer would exceed the limit. It is slow beside the real search, with maps and sets throughout, but it shares no code with the search, which is what makes it useful as a reference.

I considered asking the solver for each distance instead. That would mean one solver run per pair of placements, and a negative answer would be needed for each unreachable one. It would also not express a limit directly. A reference walk gives all distances from one origin at once, and the limit is a single comparison in its loop.

The comparison should go over state indices, and not over the placements that the search lists. Listing only what was reached can reveal a wrong distance but not a missing placement. ExpectDistances therefore runs from 0 to StateCount, expects -1 wherever the reference has no entry, and then compares Depth and ReachedCount. On a 3 x 3 board that covers indices 0 to 728, including those where balls share a square.

The cost has to stay modest. A 3 x 3 board has 504 placements, so taking each as an origin for several limits on several boards would mean many slow reference walks. I take every 25th placement, which gives 21 origins per board, on six random boards, with no limit and with limits of 0, 1 and 3. Each combination runs forward and backward in the same object, so an answer left over from the preceding search would also show up.

The fixed two-move example is a good place to make the limit concrete. From state 376 on the open board, one move gives 103, 403, 285 or 377, and moving north from 285 gives 12. With a limit of 1, SearchFrom should reach five placements including the start, and Distance(12) should be -1. With a limit of 2 it should be 2. The same must hold backward from 12 for Distance(376). The present lines in that test look at indices outside the board or with shared squares, but a limit that cuts off a reachable placement is a different reason for -1.

On the larger board, the forward limit test goes through the placements that the limited search lists and confirms their distances. That leaves the opposite question open: does the limited object report anything for a placement five or more moves away? I add a loop over those placements from the whole search and expect -1 from the limited one. I also try a limit one past the full depth, which should change neither Depth nor ReachedCount, and for the limit of 0 I check that Depth is 0 and that the start itself reads 0.

The backward counterpart needs a bit more caution. A random target on a 7 x 7 board may have few predecessors, so I should not assume that its search goes deeper than 4. The expected depth is therefore the smaller of the whole depth and the limit. For each index, the expected distance is the whole search's distance when it is at most the limit, and -1 otherwise. An unreached placement already has -1 there, which is below any limit used, so the same expression covers it.

On this board the comparison is between two runs of the same class, so it cannot catch an error that both share. I accept that, because the reference walk covers correctness on small boards, while this test covers the limit where there are many more placements. A reference relation for a 7 x 7 board would need 110544 sets, which is too much for a routine test.

Two smaller things go with this. The file uses std::map but has no include for it, so it probably compiles because another header brings it in; with more code relying on it, I include it directly. The description at the top lists what the helpers provide, so it should also mention the reversed steps and the reference distances. Only the tests change; PlacementDistances itself stays as it is.

@@ -3,7 +3,8 @@
  * SearchFrom searches outward from one placement and SearchTo searches backward to one, each with
  * an optional move limit; Depth, ReachedCount, Distance, CountWithin and PlacementWithin then read
  * the result by layer. The helpers build reference answers: every encoded placement, the one-move
- * successors under the move rule, one layer as a set, and the solver's shortest solution length.
+ * successors under the move rule, the same steps taken backward, every distance within a limit by
+ * a plain walk over those steps, one layer as a set, and the solver's shortest solution length.
  * The tests reuse one object across searches and expect each search's answers alone, with nothing
  * kept from the search before.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -60,6 +62,60 @@
   return next;
 }
 
+/// For every placement of a board, the placements one step away, all ahead or all back.
+using Steps = std::map<StateIndex, std::set<StateIndex>>;
+
+/// The placements one move after each placement of the level's board.
+Steps StepsAhead(Level& level) {
+  Steps ahead;
+  for (StateIndex from : AllPlacements(level)) ahead[from] = OneMoveFrom(level, from);
+  return ahead;
+}
+
+/// The same steps from their other end: the placements one move before each placement.
+Steps StepsBack(const Steps& ahead) {
+  Steps back;
+  for (const auto& [from, successors] : ahead) {
+    // A placement that no move leads to keeps an empty set, so every placement has an entry.
+    back.try_emplace(from);
+    for (StateIndex to : successors) back[to].insert(from);
+  }
+  return back;
+}
+
+/// The distance of every placement that `steps` reach from `origin` within `limit` moves.
+std::map<StateIndex, int> ReferenceDistances(const Steps& steps, StateIndex origin, int limit) {
+  std::map<StateIndex, int> reached;
+  reached[origin] = 0;
+  std::vector<StateIndex> layer = {origin};
+  for (int moves = 1; !layer.empty(); ++moves) {
+    if (limit != PlacementDistances::Unlimited && moves > limit) break;
+    std::vector<StateIndex> next;
+    for (StateIndex state : layer) {
+      for (StateIndex neighbour : steps.at(state)) {
+        // emplace keeps the smaller distance of a placement that was met before.
+        if (reached.emplace(neighbour, moves).second) next.push_back(neighbour);
+      }
+    }
+    layer.swap(next);
+  }
+  return reached;
+}
+
+/// Expects the distances in `expected`, and -1 for every other state index of the level's board.
+void ExpectDistances(const Level& level, const PlacementDistances& distances,
+                     const std::map<StateIndex, int>& expected) {
+  int depth = 0;
+  for (StateIndex state = 0; state < StateCount(level); ++state) {
+    const auto found = expected.find(state);
+    const int moves = found == expected.end() ? -1 : found->second;
+    ASSERT_EQ(distances.Distance(state), moves) << "state " << state;
+    depth = std::max(depth, moves);
+  }
+  EXPECT_EQ(distances.Depth(), depth);
+  EXPECT_EQ(distances.ReachedCount(), expected.size());
+}
+
 std::set<StateIndex> AtDistance(const PlacementDistances& distances, int moves) {
   std::set<StateIndex> states;
   // Equal bounds select the single layer `moves`, read out index by index.
@@ -87,14 +143,12 @@
     for (int board = 0; board < (size == 3 ? 12 : 2); ++board) {
       Level level = testlevels::RandomLevel(size, engine);
       SCOPED_TRACE(WriteLevelCode(level));
-      const std::vector<StateIndex> placements = AllPlacements(level);
-      // The one-move relation, reversed while going forward, gives for each placement the
-      // placements one move before it, which is what SearchTo should find at distance 1.
-      std::map<StateIndex, std::set<StateIndex>> before;
+      const Steps ahead = StepsAhead(level);
+      // The one-move relation, reversed, gives for each placement the placements one move before
+      // it, which is what SearchTo should find at distance 1.
+      const Steps back = StepsBack(ahead);
       PlacementDistances distances;
-      for (StateIndex from : placements) {
-        const std::set<StateIndex> after = OneMoveFrom(level, from);
-        for (StateIndex to : after) before[to].insert(from);
+      for (const auto& [from, after] : ahead) {
         distances.SearchFrom(level, from, 1);
         ASSERT_EQ(AtDistance(distances, 1), after) << "from " << from;
         // The limit of 1 stops the search after one layer; Depth can be 0 when no move shifts any
@@ -103,9 +157,9 @@
       }
       // A 5 x 5 board has 25*24*23 = 13800 placements, against 9*8*7 = 504 on 3 x 3.
       if (size == 5) continue;  // the way back: every placement of the small boards
-      for (StateIndex to : placements) {
+      for (const auto& [to, before] : back) {
         distances.SearchTo(level, to, 1);
-        ASSERT_EQ(AtDistance(distances, 1), before[to]) << "to " << to;
+        ASSERT_EQ(AtDistance(distances, 1), before) << "to " << to;
       }
     }
   }
@@ -146,6 +200,31 @@
   }
 }
 
+TEST(PlacementDistancesTest, EveryDistanceFollowsTheStepsAheadAndBack) {
+  // Whole and limited searches of small boards, all in one object, against a
+  // plain walk over the one-move steps.
+  std::mt19937 engine(13);
+  PlacementDistances distances;
+  for (int board = 0; board < 6; ++board) {
+    Level level = testlevels::RandomLevel(3, engine);
+    SCOPED_TRACE(WriteLevelCode(level));
+    const Steps ahead = StepsAhead(level);
+    const Steps back = StepsBack(ahead);
+    const std::vector<StateIndex> placements = AllPlacements(level);
+    // Every 25th of the 504 placements gives 21 origins per board.
+    for (std::size_t i = 0; i < placements.size(); i += 25) {
+      const StateIndex origin = placements[i];
+      for (int limit : {PlacementDistances::Unlimited, 0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin << ", limit " << limit);
+        distances.SearchFrom(level, origin, limit);
+        ExpectDistances(level, distances, ReferenceDistances(ahead, origin, limit));
+        distances.SearchTo(level, origin, limit);
+        ExpectDistances(level, distances, ReferenceDistances(back, origin, limit));
+      }
+    }
+  }
+}
+
 TEST(PlacementDistancesTest, BeforeAnySearchNothingIsReached) {
   const PlacementDistances distances;
   // Before any search, Depth is -1 and every state's distance is -1.
@@ -172,6 +251,15 @@
   EXPECT_EQ(distances.Distance(0), -1) << "three balls on one square are never reached";
   EXPECT_EQ(distances.Distance(-1), -1);
   EXPECT_EQ(distances.Distance(729), -1);
+  // A limit of 1 stops short of the other placement from either end; a limit of 2 takes it in.
+  distances.SearchFrom(level, 376, 1);
+  EXPECT_EQ(distances.Distance(12), -1);
+  distances.SearchTo(level, 12, 1);
+  EXPECT_EQ(distances.Distance(376), -1);
+  distances.SearchFrom(level, 376, 2);
+  EXPECT_EQ(distances.Distance(12), 2);
+  distances.SearchTo(level, 12, 2);
+  EXPECT_EQ(distances.Distance(376), 2);
 }
 
 TEST(PlacementDistancesTest, LayersCountAndListEveryPlacementReached) {
@@ -226,9 +314,39 @@
     const auto placement = limited.PlacementWithin(0, 4, i);
     ASSERT_EQ(whole.Distance(placement.state), placement.moves);
   }
+  // Placements more than 4 moves away are known to the whole search alone.
+  for (std::size_t i = 0; i < whole.CountWithin(5, PlacementDistances::Unlimited); ++i) {
+    const auto placement = whole.PlacementWithin(5, PlacementDistances::Unlimited, i);
+    ASSERT_EQ(limited.Distance(placement.state), -1) << "state " << placement.state;
+  }
+  // A limit beyond the deepest layer cuts nothing off.
+  limited.SearchFrom(level, level.startState, whole.Depth() + 1);
+  EXPECT_EQ(limited.Depth(), whole.Depth());
+  EXPECT_EQ(limited.ReachedCount(), whole.ReachedCount());
   // A limit of 0 keeps only the start placement.
   limited.SearchFrom(level, level.startState, 0);
   EXPECT_EQ(limited.ReachedCount(), 1u);
+  EXPECT_EQ(limited.Depth(), 0);
+  EXPECT_EQ(limited.Distance(level.startState), 0);
+}
+
+TEST(PlacementDistancesTest, ADepthLimitStopsTheSearchBackwardToo) {
+  std::mt19937 engine(34);
+  Level level = testlevels::RandomLevel(7, engine);
+  PlacementDistances whole;
+  PlacementDistances limited;
+  whole.SearchTo(level, level.targetState);
+  for (int limit : {0, 1, 4, whole.Depth() + 1}) {
+    SCOPED_TRACE(limit);
+    limited.SearchTo(level, level.targetState, limit);
+    // Few placements may lead to the holes, so the whole search can end before the limit.
+    EXPECT_EQ(limited.Depth(), std::min(whole.Depth(), limit));
+    EXPECT_EQ(limited.ReachedCount(), whole.CountWithin(0, limit));
+    for (StateIndex state = 0; state < StateCount(level); ++state) {
+      const int moves = whole.Distance(state);
+      ASSERT_EQ(limited.Distance(state), moves <= limit ? moves : -1) << "state " << state;
+    }
+  }
 }
 
 }  // namespace
